A new instance picks a factory preset from the host's track name as soon as that name has settled. If the track gets its name only after someone has already set up the instance, the preset silently overwrites those settings. Please make the automatic preset stay away when any parameter it would set has already been moved from its default. Changes to parameters that presets do not touch should not count. The choice should still be made once per instance, and the log should say when a matching preset was held back and which parameters were the reason.

The automatic preset in runHousekeeping has two stages. Under trackNameLock it checks that no decision was made yet, that trackName is not empty and that the name has been unchanged for kTrackNameSettleMs, which is 600 ms. It then sets autoPresetDecided and copies the name into nameForPreset, unless hostStateLoaded is true. Outside the lock, presetIndexForTrackName looks for a matching row, and bw::applyPreset writes it into apvts.

The only protection for existing settings is hostStateLoaded, which covers a project the host restored. It does not cover settings made in the running session. The 600 ms count from the last name change, not from the creation of the instance, so the decision can come at any time after the instance was inserted. If a host reports no name until the user types one, the user may have worked on the controls for minutes before the first name arrives.

Take a fresh instance whose user lowers amount from its default of 100 to 60 and then names the track "Kick". That name presumably matches the "Kick" row. Once the name has settled, applyPreset sets the ten parameters of that row, so amount goes back to 100, priority goes from 5 to 10 and attack from 10 to 5. The user's value is gone, and the log reads AUTOPRESET 'Kick' -> Kick, as if nothing had been lost.

What I need is a test for whether the instance is still in its initial condition, as far as the preset is concerned. The parameters answer that themselves: each one knows its current and its default normalised value. I therefore compare getValue with getDefaultValue for the IDs in kPresetParamIds, which are the ten a preset row writes. If one of them differs, the preset stays away. Quality, mirror and deltaListen are not among those IDs, so a user who only picked another quality level still gets the preset, and that choice survives because a preset never sets it.

A flag that records user edits would be the obvious alternative, but it needs a new member and a parameter listener, and it would have to tell a user's gesture from automation and from the processor's own writes. Comparing with the defaults needs no state and treats automation the same way, which is right, because a value the host has written should not be replaced either. I also considered applying the row only to the parameters that are still at their defaults. That would mix half a preset with half of the user's settings, and neither side chose that combination, so I hold back the whole row.

The comparison needs a tolerance. The attack, release and range parameters have skewed ranges, so a default that once went through a conversion to normalised form and back may differ in its last bits. I use 1.0e-4 on the normalised scale. The finest step among the ten belongs to mix, 0.1 in a range of 100, which is 0.001 normalised and therefore ten times the tolerance. Any real step of a stepped parameter is noticed. On the parameters without a step, a move of less than a ten-thousandth of the travel goes unnoticed, which I accept.

With the same example, amount at 60 has the normalised value 0.3 and its default has 0.5. The difference of 0.2 is far above the tolerance, so changedPresetParams returns "amount". The new function then writes AUTOPRESET 'Kick' skipped Kick, changed=[amount] and returns before applyPreset, so amount stays at 60 and priority stays at 5. If all ten parameters still hold their defaults, the returned string is empty, the preset is applied and the log line is AUTOPRESET 'Kick' -> Kick, the same text as today.

The order of the checks matters for the log. I look up the index first and return when it is negative, so a name that matches nothing stays silent, as it does now. Only a preset that would really have been applied is reported as skipped. Someone who wonders why the preset did not appear then finds both its name and the IDs that held it back.

The decision stays final. autoPresetDecided is set under the lock before the parameters are looked at, so an instance whose preset was held back does not try again. Otherwise a user who later resets amount to its default would suddenly receive a preset on the next tick, long after naming the track. I put a comment at that assignment, because its position now carries this meaning. The parameters are read after trackNameLock is released, so the lock still covers only the name and the flags.

Some cases resolve themselves. A control that was moved and put back counts as unchanged, which is fair, since nothing would be lost. A factory preset chosen by hand before the name arrives leaves its values in the parameters and so protects itself. A value that is not a number fails the comparison and counts as changed, so nothing is written over it. Automation could still move a parameter between the check and applyPreset, but that window is very short, and today there is no check at all.

With this logic the application step would nest three levels deep inside runHousekeeping. I move it into a function in the anonymous namespace that takes the parameter state and the track name, with the comparison in a second function beside it. Neither needs anything private from the processor, so the class declaration stays as it is. The opening comment and the comment above the preset step both have to mention the new condition. The only new include is <cmath>, for std::abs on floats.

Tests should drive runHousekeeping on a manual clock, as existing ones do. One should set amount to 60, report "Kick", let the name settle and expect amount at 60, priority at 5 and autoPresetDecided true. It should then restore amount to 100, report the name again and expect that no preset arrives. A second should change only quality and expect the "Kick" row to be applied. I still have to check that no existing test moves one of the ten parameters first and then expects the automatic preset.

@@ -1,15 +1,61 @@
 // The 50 ms housekeeping timer and the host track name: latency follows "quality", a new
-// instance picks its factory preset once from the track name, an instance without a bus slot
-// tries again once a second, and a bus status line goes to the log every 10 s.
+// instance picks its factory preset once from the track name unless its settings were changed
+// before, an instance without a bus slot tries again once a second, and a bus status line goes
+// to the log every 10 s.
 #include "plugin/PluginProcessor.h"
 
 #include "bus/DiagLog.h"
 #include "bus/SharedBus.h"
 #include "presets/FactoryPresets.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kListedPeerNames = 5;
+
+// A parameter counts as changed when its normalised value lies further than this from its
+// default: more than the rounding of a skewed range's conversions, less than the finest step
+// a preset parameter has (0.001, of "mix").
+constexpr float kUnchangedTolerance = 1.0e-4f;
+
+// The IDs of the parameters a factory preset sets that no longer hold their defaults, separated
+// by commas; empty while all of them do.
+juce::String changedPresetParams (const juce::AudioProcessorValueTreeState& state)
+{
+    juce::String changed;
+    for (const char* id : bw::kPresetParamIds)
+    {
+        const auto* parameter = state.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+        // A value that is no number fails the comparison and so counts as changed.
+        if (std::abs (parameter->getValue() - parameter->getDefaultValue()) <= kUnchangedTolerance)
+            continue;
+        changed << (changed.isEmpty() ? "" : ",") << id;
+    }
+    return changed;
+}
+
+// Applies the factory preset the track name suggests, unless one of the parameters it sets was
+// changed already: a track may get its name long after its instance was set up.
+void applyPresetForTrackName (juce::AudioProcessorValueTreeState& state, const juce::String& name)
+{
+    const int index = bw::presetIndexForTrackName (name);
+    if (index < 0)
+        return;
+
+    const auto presetName = juce::String::fromUTF8 (bw::kFactoryPresets[index].name);
+    const auto changed = changedPresetParams (state);
+    if (changed.isNotEmpty())
+    {
+        bw::DiagLog::write ("AUTOPRESET '" + name + "' skipped " + presetName + ", changed=[" + changed + "]");
+        return;
+    }
+
+    bw::applyPreset (state, index);
+    bw::DiagLog::write ("AUTOPRESET '" + name + "' -> " + presetName);
+}
 } // namespace
 
 void BandwardenAudioProcessor::timerCallback()
@@ -33,27 +79,22 @@
     }
 
     // The factory preset for the track name, once the name has held still for a while: decided
-    // once per instance, and never applied over a host state that was restored.
+    // once per instance, and never applied over a host state that was restored or over preset
+    // parameters that were changed before the name settled.
     juce::String nameForPreset;
     {
         const juce::ScopedLock lock (trackNameLock);
         if (! autoPresetDecided && trackName.isNotEmpty() && nowMs - trackNameChangedMs >= kTrackNameSettleMs)
         {
+            // Final even when changed parameters hold the preset back below: resetting them
+            // later must not bring it in.
             autoPresetDecided = true;
             if (! hostStateLoaded)
                 nameForPreset = trackName;
         }
     }
     if (nameForPreset.isNotEmpty())
-    {
-        const int index = bw::presetIndexForTrackName (nameForPreset);
-        if (index >= 0)
-        {
-            bw::applyPreset (apvts, index);
-            bw::DiagLog::write ("AUTOPRESET '" + nameForPreset + "' -> " +
-                                juce::String::fromUTF8 (bw::kFactoryPresets[index].name));
-        }
-    }
+        applyPresetForTrackName (apvts, nameForPreset);
 
     // Before the status line, so that it names a slot claimed in this tick.
     retrySlotClaim (nowMs);
